The document benchmarks time a save only as a direct write into a stream. Nothing measures the save that replaces an existing file safely, whose in-memory text, flush and rename have a cost of their own. Add a benchmark for that save at the usual document sizes, reporting elapsed time. It should leave the files that the load benchmarks read alone, and existing benchmark filters should keep selecting what they do now.

The present Save helper opens a stream, calls file.Write(&stream, 4) and closes it, so the time it yields is that of producing the XML and pushing it into a file. bDocumentFile also has WriteFile, which builds the whole text in memory, writes it under a temporary name beside the path, flushes it and renames it over the old file. bDocument::Save promises never to damage the file already there, so it probably goes through WriteFile. A regression in the extra copy, the flush or the rename would not show in any number we have.

I add a Document::WriteFile helper beside Save, with the same border key and the same version 4, and a benchmark that calls it. Switching Save itself to WriteFile would be shorter, but it would change the meaning of existing results and lose the comparison between the plain stream write and the safe one. The benchmark writes to file_for(state) with ".replaced" appended, so the load benchmarks still read the file at the unsuffixed path. The price is an extra file per size left in the temporary folder, and the label names it.

The first save to a fresh path creates a file, while later ones replace one. I therefore do one save before the timed loop, so that each timed iteration does the same work. If that first save fails, the benchmark reports the error and returns; a failure inside the loop reports it and breaks. A flush spends its time waiting, which CPU time does not count, so I register the benchmark with UseRealTime. On a temporary folder held in memory the flush costs next to nothing, so the figure says something about a disk only when the folder is on one.

Two details of naming and order matter. Benchmark filters are regular expressions, so a name beginning with BM_Save would be pulled in by anyone filtering on BM_Save; BM_WriteFile avoids that. The peak_rss_mb counter is the peak of the whole process, and WriteFile holds the full text in memory. Registering the benchmark after BM_RenumberOutputIds keeps its memory out of the peaks reported by the benchmarks before it. Its own peak is then meaningful mainly when it runs under a filter.

For example, the filter BM_WriteFile matches no benchmark today; with the new registration it selects one entry per argument set from sizes, each with the /real_time suffix. When the target cannot be written, Save returns -1 from its failed Open, whereas the new helper returns the code of WriteFile; both are nonzero, and the benchmark tests only for that. No unit test belongs here. What is worth checking is a filtered run: the label should end in ".replaced", and bytes should be above zero and close to what the plain save reports for the same arguments.

@@ -115,6 +115,14 @@
 		return stream.Close() != 0 ? -1 : err;
 	}
 
+	// The save that never damages the file it replaces.
+	int32_t WriteFile(const std::string& path)
+	{
+		bDocumentFile file(assets.get(), model.get());
+		file.AddAssetKey(kBorderKey);
+		return file.WriteFile(path.c_str(), 4);
+	}
+
 	int32_t Load(const std::string& path)
 	{
 		bDocumentFile file(assets.get(), model.get());
@@ -226,6 +234,30 @@
 	state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
+// The save over an existing file: the whole text made in memory, written
+// beside the path, flushed and renamed. It has a file of its own, so the
+// loads keep reading BM_Save's; the flush waits, hence the real time.
+void BM_WriteFile(benchmark::State& state)
+{
+	Document doc;
+	doc.Fill(int32_t(state.range(0)), int32_t(state.range(1)), media_folder(state));
+	const std::string path = file_for(state) + ".replaced";
+	// Untimed, so that every timed save has a file to replace.
+	if (doc.WriteFile(path) != 0) {
+		state.SkipWithError("the document was not written");
+		return;
+	}
+	for (auto _ : state) {
+		if (doc.WriteFile(path) != 0) {
+			state.SkipWithError("the document was not written");
+			break;
+		}
+	}
+	state.SetLabel(path);
+	state.counters["bytes"] = double(zFileStream::FileSize(path.c_str()));
+	state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
 void BM_Load(benchmark::State& state)
 {
 	const std::string path = file_for(state);
@@ -337,3 +369,5 @@
 BENCHMARK(BM_Parse)->Apply(sizes);
 BENCHMARK(BM_FileChecks)->Apply(sizes);
 BENCHMARK(BM_RenumberOutputIds)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Last, so that its text in memory is in no other benchmark's peak_rss_mb.
+BENCHMARK(BM_WriteFile)->Apply(sizes)->UseRealTime();
